The clock offset tests follow each keeper with a single clock for its whole life, so much of what `vt_clock_offset` promises goes unchecked. They should also cover setting the same clock again, switching to another clock, a reset, having no clock, a clock that gives no time, and how far a close reading moves a smoothed offset. The width that `vt_read_clock_offset` reports should be checked as well, for close and interrupted readings. A stale offset carried from one run or clock into the next would put captured frames at the wrong time. Existing checks must stay as strict as they are.

The keeper has more states than the tests put it through. In the table test, each attempt builds a `vt_clock_offset` with the case's smoothing, calls `set_clock` once, and then only calls `update`, step after step. In the test that goes through each kind of clock, one `update` is judged against the expected offset and nothing follows it. Both therefore check that an offset is obtained and kept, but neither checks when it must be dropped.

The header makes definite promises about that. `set_clock` keeps what was read of the same clock and forgets what was read of another. `reset` forgets both the clock and its offset. `update` returns false and leaves its argument alone while no offset is held. The capture sources use this offset to put captured material onto the pipeline clock, so an offset surviving a change of clock would be a quiet and large error. That is why I want these promises pinned down.

The table test is the right place for the keeper's transitions, because it already drives the keeper step by step with controlled interruptions and repeats a case that the machine disturbs. A separate test for each transition would have to copy that retry loop. So `step` gains two trailing members with defaults: `told`, which says what the keeper is told before the update, and `moved`, which says how far ahead the clock is then moved. The existing rows keep their four values and their meaning, since the defaults are "nothing" and zero.

An interrupted reading is a good probe for whether something was forgotten. Take a keeper without smoothing that holds a close offset, and then interrupt all four tries by 4 ms each. If the close offset is still held, the result stays within 20000 ns of the truth. If it was forgotten, the closest interrupted reading stands, about 2 ms off, which the table already expresses as the range from 1500000 to 2500000. The two ranges do not overlap, so one number tells which happened.

That gives three rows with the same readings and different instructions. Setting the same clock again must leave the offset within `kClose`, while setting another clock or resetting must give the range around 2 ms. With the present table none of this can be written down, because a step can only change `interruption_ns` and `interrupted`. The only expressible form is the plain one, close and then interrupted, with no word to the keeper in between.

Smoothing needs the second member. Every clock in the table stands at `kOffset` throughout, so successive close readings agree and a keeper that ignored its smoothing would look the same as one that honoured it. If the clock moves ahead by 800000 ns and the smoothing is 8, a close reading should move the held offset by 100000 ns and leave it 700000 ns behind. With smoothing 1 it should land within `kClose`. I allow `kClose` on either side of the 700000 ns, because both readings carry a small error of their own.

The same move shows forgetting from the other side. After a reset, or on another clock, the first close reading has no predecessor to be smoothed from, so with smoothing 8 the result must be within `kClose` of the moved clock and not 700000 ns behind it. After the same clock is set again, the 700000 ns must still appear, because the offset is kept. These rows catch a keeper that clears its width but still blends from the old value.

I only move clocks forward. GStreamer keeps the time of a clock from going backwards, so moving a test clock back would give a reading pinned at the last time returned, and the test would measure that rule instead of the keeper. Since the true offset now varies, the distance in the loop has to be taken from `ic->offset` and no longer from `kOffset`. For the existing rows the two are equal, because the clock is made with `kOffset` and never moved.

Switching clocks in the loop needs some care with ownership. The new clock is created while the old one is still alive, so the two cannot share an address, and the keeper is given the new clock before the old reference is dropped. The variables `clock` and `ic` then refer to the new clock, so the interruption settings and the final unref apply to the right object.

For the test over all kinds of clock, I add a second `set_clock` with the same clock and a `reset`. The system clock's offset comes from its calibration and the others are read, so it probably takes a different path inside the keeper. Checking the reset there covers both. After the reset, `update` must return false and a marker value must remain in the argument. The tolerance of each kind stays what it is, including the 50000000 ns for the network clock, whose estimate may move.

The absence of a time deserves its own test, since it is about what is refused and not about which reading wins. It needs a clock whose internal time is `GST_CLOCK_TIME_NONE`, which `register_test_clock` makes easy to define, so I include its header directly. `vt_read_clock_offset` must return false on it with both the offset and the width untouched. One keeper then goes through no clock, a live clock, no clock, the live clock, the silent clock and the live clock again.

In that sequence the live clock only has to be within 1 ms. The accuracy of a reading is judged elsewhere with retries, and here the question is only whether an offset is given and whether it belongs to the live clock. The marker is a negative value far from `kOffset`, so an untouched argument cannot pass for a real offset. A zero would be a weaker marker, because zero is a plausible thing for faulty code to write.

The last gap is the width. The test of repeated readings calls `vt_read_clock_offset` with two arguments, so the reported span is never looked at there. The header describes it as how far off the kept reading may be, which gives a direct check: the error must not exceed the width. It must also separate the two outcomes. When every try waits 2 ms, the span around the kept reading is at least 2000000 ns, with an offset roughly 1000000 ns off. With no interruption, or with three, a close reading is kept and its span must be below 2000000 ns.

I considered a test that updates from several threads, since the header calls that safe. I leave it out because a useful verdict would depend on scheduling, and the rest of these tests take pains not to. The existing assertions keep their bounds, and the retry loops keep their ten attempts. What is left to confirm is that the whole suite passes against the current implementation, because I take these expectations from the documented contract.

@@ -2,7 +2,9 @@
 // GStreamer's own system clock on CLOCK_MONOTONIC, and for any other clock
 // (its subclasses, whose time is their own, included) a reading that an
 // interruption of the reading thread does not shift; an interrupted reading
-// gives way to a closer one, never to none.
+// gives way to a closer one, never to none. An offset is held of one clock:
+// another clock or a reset forgets it, and without a clock that gives a time
+// there is none.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -15,6 +17,7 @@
 
 #include "common/interrupted_clock.h"
 #include "common/network_clock.h"
+#include "common/test_clock_type.h"
 #include "common/years_ahead_clock.h"
 #include "vt_shared/vt_clock_offset.h"
 
@@ -28,6 +31,19 @@
 
 constexpr GstClockTimeDiff kOffset = 5 * GST_SECOND + 123456;
 constexpr GstClockTime kInterruption = 2 * GST_MSECOND;
+// How far ahead a test clock is moved between two updates (never back: a
+// GstClock does not let its time go backwards).
+constexpr GstClockTimeDiff kMove = 800000;
+// What an offset or a width holds before a call that must leave it alone.
+constexpr std::int64_t kUntouched = -987654321;
+
+// A clock that never gives a time (the caller owns it).
+GstClock* silent_clock()
+{
+    static const GType type = vttest::register_test_clock<GstClock, GstClockClass>(
+        GST_TYPE_CLOCK, "VtTestSilentClock", [](GstClock*) -> GstClockTime { return GST_CLOCK_TIME_NONE; });
+    return GST_CLOCK(gst_object_ref_sink(g_object_new(type, nullptr)));
+}
 
 GstClock* system_clock(GstClockType type)
 {
@@ -106,6 +122,15 @@
         std::int64_t offset = 0;
         ASSERT_TRUE(keeper.update(offset));
         EXPECT_LE(std::llabs(offset - c.offset), c.within) << offset - c.offset << " ns off";
+        // Set again, the same clock is followed as before; after a reset no
+        // clock is, whether its offset was exact or read.
+        keeper.set_clock(c.clock);
+        ASSERT_TRUE(keeper.update(offset));
+        EXPECT_LE(std::llabs(offset - c.offset), c.within) << offset - c.offset << " ns off once set again";
+        keeper.reset();
+        offset = kUntouched;
+        EXPECT_FALSE(keeper.update(offset)) << "an offset held after a reset";
+        EXPECT_EQ(offset, kUntouched);
     }
     for (GstClock* c : {mono, real, own, other})
         gst_object_unref(c);
@@ -113,7 +138,8 @@
 
 // Which reading stands, reading after reading: a close one; an interrupted
 // one only until a closer one comes, but before none. Readings of the test
-// clock interrupted by a wait are off by half the wait.
+// clock interrupted by a wait are off by half the wait. The offset is held of
+// one clock: that clock set again keeps it, another one or a reset forgets it.
 TEST(ClockOffset, AnInterruptedReadingGivesWayToACloserOneNeverToNone)
 {
     struct step {
@@ -121,6 +147,10 @@
         GstClockTime interruption;  // each by this long
         std::int64_t off_at_least;  // how far off the offset held then is
         std::int64_t off_at_most;
+        // What the keeper is told before the update, and how far ahead the
+        // clock it then follows is moved.
+        enum { kNothing, kSameClock, kOtherClock, kReset } told = kNothing;
+        GstClockTimeDiff moved = 0;
     };
     struct rule_case {
         const char* name;
@@ -139,6 +169,25 @@
         // A narrower interrupted one replaces a wider one.
         {"wide, then narrower", 1, {{4, 8 * GST_MSECOND, 3500000, 4500000}, {4, 2 * GST_MSECOND, 500000, 1500000}}},
         {"narrow, then wider", 1, {{4, 2 * GST_MSECOND, 500000, 1500000}, {4, 8 * GST_MSECOND, 500000, 1500000}}},
+        // A close reading moves a close offset held by 1/smoothing of the way.
+        {"moved", 1, {{0, 0, 0, kClose}, {0, 0, 0, kClose, step::kNothing, kMove}}},
+        {"moved, smoothed",
+         8,
+         {{0, 0, 0, kClose}, {0, 0, kMove * 7 / 8 - kClose, kMove * 7 / 8 + kClose, step::kNothing, kMove}}},
+        // The same clock set again: the close offset is still held, against
+        // an interrupted reading and as what the next one is smoothed from.
+        {"same clock, then interrupted", 1, {{0, 0, 0, kClose}, {4, 4 * GST_MSECOND, 0, kClose, step::kSameClock}}},
+        {"same clock, smoothed",
+         8,
+         {{0, 0, 0, kClose}, {0, 0, kMove * 7 / 8 - kClose, kMove * 7 / 8 + kClose, step::kSameClock, kMove}}},
+        // Another clock, or a reset: an interrupted reading stands again, and
+        // a close one is not smoothed from what was held.
+        {"other clock, then interrupted",
+         1,
+         {{0, 0, 0, kClose}, {4, 4 * GST_MSECOND, 1500000, 2500000, step::kOtherClock}}},
+        {"other clock, smoothed", 8, {{0, 0, 0, kClose}, {0, 0, 0, kClose, step::kOtherClock, kMove}}},
+        {"reset, then interrupted", 1, {{0, 0, 0, kClose}, {4, 4 * GST_MSECOND, 1500000, 2500000, step::kReset}}},
+        {"reset, smoothed", 8, {{0, 0, 0, kClose}, {0, 0, 0, kClose, step::kReset, kMove}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +202,26 @@
             keeper.set_clock(clock);
             for (size_t i = 0; i < c.steps.size() && failure.empty(); ++i) {
                 const step& s = c.steps[i];
+                switch (s.told) {
+                case step::kNothing:
+                    break;
+                case step::kSameClock:
+                    keeper.set_clock(clock);
+                    break;
+                case step::kOtherClock: {
+                    GstClock* const last = clock;
+                    clock = vttest::make_interrupted_clock(ic->offset, 0, 0);
+                    ic = reinterpret_cast<vttest::InterruptedClock*>(clock);
+                    keeper.set_clock(clock);
+                    gst_object_unref(last);
+                    break;
+                }
+                case step::kReset:
+                    keeper.reset();
+                    keeper.set_clock(clock);
+                    break;
+                }
+                ic->offset += s.moved;
                 ic->interruption_ns = s.interruption;
                 g_atomic_int_set(&ic->interrupted, s.interrupted);
                 std::int64_t offset = 0;
@@ -160,7 +229,7 @@
                     failure = "step " + std::to_string(i) + ": no offset held";
                     break;
                 }
-                const std::int64_t off = std::llabs(offset - kOffset);
+                const std::int64_t off = std::llabs(offset - ic->offset);
                 if (off < s.off_at_least || off > s.off_at_most)
                     failure = "step " + std::to_string(i) + ": " + std::to_string(off) + " ns off, not within [" +
                               std::to_string(s.off_at_least) + ", " + std::to_string(s.off_at_most) + "]";
@@ -173,6 +242,49 @@
     }
 }
 
+// Without a clock, or with one that gives no time, no offset is held,
+// whatever was held before, and what the caller passed stays as it was.
+TEST(ClockOffset, WithoutATimeNoOffsetIsGiven)
+{
+    GstClock* silent = silent_clock();
+    GstClock* live = vttest::make_interrupted_clock(kOffset, 0, 0);
+    std::int64_t offset = kUntouched, width = kUntouched;
+    EXPECT_FALSE(vt_read_clock_offset(silent, offset, &width));
+    EXPECT_EQ(offset, kUntouched);
+    EXPECT_EQ(width, kUntouched);
+
+    vt_clock_offset keeper;
+    EXPECT_FALSE(keeper.update(offset)) << "an offset held before any clock was set";
+    EXPECT_EQ(offset, kUntouched);
+    struct clock_step {
+        const char* name;
+        GstClock* clock;
+        bool held;
+    };
+    // One keeper, told to follow each in turn.
+    const clock_step steps[] = {
+        {"no clock", nullptr, false},
+        {"a clock", live, true},
+        {"no clock after one", nullptr, false},
+        {"the clock again", live, true},
+        {"a silent clock after one", silent, false},
+        {"the clock after a silent one", live, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        keeper.set_clock(s.clock);
+        offset = kUntouched;
+        EXPECT_EQ(keeper.update(offset), s.held);
+        if (s.held) {
+            EXPECT_LE(std::llabs(offset - kOffset), 1000000) << offset - kOffset << " ns off";
+        } else {
+            EXPECT_EQ(offset, kUntouched);
+        }
+    }
+    gst_object_unref(live);
+    gst_object_unref(silent);
+}
+
 TEST(ClockOffset, AnInterruptedReadingIsTakenAgain)
 {
     struct reading_case {
@@ -193,14 +305,19 @@
         // The machine may interrupt the last try too: a case is tried again
         // a few times before it is judged.
         std::int64_t offset = 0;
+        std::int64_t width = kUntouched;
         bool close = !c.close;
         for (int attempt = 0; attempt < 10 && close != c.close; ++attempt) {
             GstClock* clock = vttest::make_interrupted_clock(kOffset, c.interrupted, kInterruption);
-            close = vt_read_clock_offset(clock, offset);
+            close = vt_read_clock_offset(clock, offset, &width);
             gst_object_unref(clock);
         }
         EXPECT_EQ(close, c.close);
         EXPECT_LE(std::llabs(offset - kOffset), c.within) << offset - kOffset << " ns off";
+        // The width bounds the error, and spans the interruption only when
+        // the reading kept was interrupted.
+        EXPECT_LE(std::llabs(offset - kOffset), width) << "further off than the width says it may be";
+        EXPECT_EQ(width >= static_cast<std::int64_t>(kInterruption), !c.close) << width << " ns wide";
         if (!c.close) {
             EXPECT_GE(std::llabs(offset - kOffset), static_cast<std::int64_t>(kInterruption / 2) - 20000)
                 << "an interrupted reading taken for a close one";
